launch_instance copies the instance before it installs the version, Java and the loader, and starts the game from that old copy. The installation can take minutes. Memory limits changed meanwhile are ignored, a newly chosen loader is not used, and an instance deleted meanwhile gets its game directory created again and starts anyway. Such changes should count when they are made before the loader step ends: the game gets the current memory limits and loader, and a deleted instance gives the usual "instance not found" error. The launch code must also fit LaunchSpec, which now requires its four main records at construction.

launch_instance takes its copy of the instance in step 1, right after the reservation, and nothing reads the store again before the command line is built. In between lie the version, Java and loader installations, and on a first launch each of them can mean large downloads. The copy that fills min_ram_mb and max_ram_mb in step 10 can therefore be many minutes old. Step 9 already treats this as a problem for the collector settings, because its comment says they are read late so that a change made during the installation applies. The instance simply never got the same care.

The window is a real one, because update_instance_ram, set_instance_loader and delete_instance are commands of their own, and commands run as separate tasks on a worker pool. The step 1 block holds the store's lock only for its own scope, so these commands are free to change the store while the installation runs. Whether delete_instance refuses an instance that has a launch in progress still has to be checked. If it does, the deleted case cannot arise that way, and the new check does no harm.

Take an instance with max_ram_mb 4096 whose player raises it to 8192 while Java downloads. Under the present lines, spec.max_ram_mb is set from the step 1 copy, so the game starts with 4096 although the store says 8192. With the instance read again after the loader step, the same assignment yields 8192. The assignments themselves do not need to change, only the age of the record they read.

The loader needs more than a fresh value, because its profile is the product of an installation. Suppose the instance is Vanilla at step 1 and becomes Fabric during the download. Today install_loader is called with Vanilla, gives no profile, and the game starts without the loader the player chose. Copying only the new loader value into the record would not help, since the profile would still belong to the old one. So I put the loader step in a loop: install for the loader I know, read the instance again, and stop when the loader is still the same. In the example, the first pass ends with Fabric in the store, the second pass installs Fabric, and the launch goes on with that profile.

Each extra pass requires another change of loader since the previous read of the instance, so the loop ends as soon as the player stops switching. A pass for a loader that is already installed should be cheap, because install_loader reuses its cache. The page may see loader progress for a second time in the same launch, which is accurate, since a second installation really takes place. An instance that switches to Fabric in the middle also has to go through remove_cosmetics, because the cosmetics jar must not reach a Fabric game, so the loop calls it before the next pass.

For a deleted instance, the present code goes straight from the loader step to computing game_dir and making sure the directory exists, so it brings back a folder the player has just removed and then starts a game in it. With the second read, the lookup fails and the launch returns instance_not_found before step 8 is reached. The reservation is probably given up on that return as on any other early failure, because it is an object on the stack of this function.

Both reads need the same lookup, including the check that the id is one plain path component, so I move the step 1 block into a small helper, find_instance, that returns a Result. Reading the instance only once, at the end, is not an option: the version to install comes from it, and an unknown id should fail before any download. Holding the store's lock through the installation would keep the copy current, but it would block every other command that needs the store for minutes. Failing the launch whenever the instance changed would be simpler, but it punishes the player for a harmless memory change.

I do not extend this to the game version. The commands that alter an existing instance's own fields cover its name, loader and memory, and none of them takes a new version id, so the installed version probably still fits after the second read. A change made after that read, in the short stretch before the process starts, applies to the next launch. That stretch contains no downloads.

The spec assembly has to change as well. LaunchSpec declares a constructor that takes the paths, version, account and Java path as references, while the present lines default-construct it and then assign pointers to those four members. That does not compile against the declaration. I pass the four records at construction in step 9 and drop the pointer assignments. All four are locals or references of launch_instance that outlive spec, which is what LaunchSpec asks for.

Tests should change the store from a progress callback during the installation, since that is the moment at issue. One case raises max_ram_mb and checks the memory argument of the started program. A second switches Vanilla to Fabric and expects the Fabric profile in the command line. A third removes the instance and expects instance_not_found, no game directory and no started process. A launch without any change in between should still install the loader exactly once.

@@ -83,6 +83,16 @@
   return std::optional<launch::JoinServer>(launch::JoinServer{host, port});
 }
 
+// A copy of the instance as the store holds it now.
+Result<Instance> find_instance(const AppState& st, const std::string& instance_id) {
+  auto store = st.instance_store->lock();
+  const Instance* found = store->get(instance_id);
+  // The id names the game directory: one plain component only.
+  if (!found || !fsx::is_plain_component(found->id))
+    return LauncherError::instance_not_found(instance_id);
+  return *found;
+}
+
 void remove_cosmetics(const Paths& paths, const std::string& instance_id) {
   fs::path mods = paths.instance_dir(instance_id) / "mods";
   for (const char* name : {"zarvi-cosmetics.jar", "zarvi-cosmetics.jar.disabled"}) {
@@ -107,15 +117,7 @@
   TRY_VOID(reservation.take());
 
   // 1. The instance, copied.
-  Instance instance;
-  {
-    auto store = st.instance_store->lock();
-    const Instance* found = store->get(instance_id);
-    // The id names the game directory: one plain component only.
-    if (!found || !fsx::is_plain_component(found->id))
-      return LauncherError::instance_not_found(instance_id);
-    instance = *found;
-  }
+  Instance instance = TRY(find_instance(st, instance_id));
   // 2. and 3. The active account with usable tokens.
   std::string uuid;
   {
@@ -136,10 +138,20 @@
   // 6. Java.
   auto java = TRY(java::ensure_java(*st.client, paths, version, st.endpoints->java_runtime_index,
                                     emit_progress(c.app, instance_id)));
-  // 7. The loader profile.
-  auto profile = TRY(loader::install_loader({paths, *st.client, *st.endpoints, instance.version_id,
-                                             java.path, emit_progress(c.app, instance_id)},
-                                            instance.loader));
+  // 7. The loader profile. The installation can take minutes, so the instance is read again after
+  // it: one deleted meanwhile does not start, and one that was given another loader gets that
+  // loader installed before it starts.
+  std::optional<loader::LoaderProfile> profile;
+  for (bool settled = false; !settled;) {
+    profile = TRY(loader::install_loader({paths, *st.client, *st.endpoints, instance.version_id,
+                                          java.path, emit_progress(c.app, instance_id)},
+                                         instance.loader));
+    Instance current = TRY(find_instance(st, instance_id));
+    settled = current.loader == instance.loader;
+    instance = std::move(current);
+    // As in step 5, for an instance that has only now become a Fabric one.
+    if (!settled && instance.loader == Loader::Fabric) remove_cosmetics(paths, instance_id);
+  }
   // 8. The game directory.
   fs::path game_dir = paths.root() / "instances" / instance.id;
   TRY_VOID(platform::blocking([&]() -> Status {
@@ -149,7 +161,7 @@
     return {};
   }));
   // 9. The collector settings, read now so a change made during the installation applies.
-  launch::LaunchSpec spec;
+  launch::LaunchSpec spec(paths, version, account, java.path);
   {
     auto settings = st.app_settings->lock();
     spec.aikar_flags = settings->aikar_flags;
@@ -158,13 +170,10 @@
   }
   // 10. The command line.
   spec.game_dir = game_dir;
-  spec.paths = &paths;
-  spec.version = &version;
-  spec.account = &account;
-  spec.java = &java.path;
   spec.java_major = java.major;
   spec.loader_profile = profile ? &*profile : nullptr;
   spec.server = join ? &*join : nullptr;
+  // The memory limits as read again in step 7.
   spec.min_ram_mb = instance.min_ram_mb;
   spec.max_ram_mb = instance.max_ram_mb;
   spec.client_id = st.endpoints->ms_client_id;
